The DrawPole tests paint every raster board through DrawPole, either directly or behind a wrapper that hides the fast route. Nothing here calls DrawPoleByRectangles on a raster canvas, although it is the reference for that route. Equal pixels also do not reveal whether DrawPole used the canvas's one-go painting at all. Run the raster checks against the directly called passes too, including cell sizes below 1 and the empty area. Also check that DrawPole draws no rectangles when the canvas paints the board itself, and that DrawPoleByRectangles never asks for that.

The helper `DrawOverEarlierBoard` takes a `bool byRectangles` and paints the new board in one of two ways. With `false` it calls `DrawPole` on the raster canvas. With `true` it wraps that canvas in a `ForwardingCanvas` and calls `DrawPole` on the wrapper, which falls back to single rectangles. Both branches therefore enter through `DrawPole`, and the tests that loop over `kBothRoutes` inherit that limit.

The renderer has a second public entry point, `DrawPoleByRectangles`. It promises the four passes alone, always rectangle by rectangle, with the same treatment of sizes below 1, and it is meant as the reference for the fast route. A reference deserves the same pixel checks as the routes measured against it. Today a fault that shows only when it is called directly, such as a missing limit on the cell size, would pass these tests.

The second gap concerns the label "fast route". The loops compare finished pixels, and a correct fast route and correct passes leave the same pixels by design. If `DrawPole` stopped asking the canvas to paint the board in one go, the `false` branch would quietly run the passes and every pixel comparison would still succeed. The trace would say "fast route" for a run that never used it. Only a canvas that notices how it is being used can tell the two apart.

For the first gap a third way of painting has to join the loops, and a `bool` has no room for it. A second flag would allow combinations that mean nothing, and an enum would need one switch for the name and another for the call. I prefer a small struct, `Route`, that keeps a name and a function pointer together. The table `kRoutes` then holds the three ways of painting, and each way is listed with its label and its call side by side.

The three entries are captureless lambdas, which convert to plain function pointers, so the table can stay `constexpr`. They use `kFirst` and `kSecond` directly, as the helper does now, and take only the canvas and the two cell sizes. The wrapper lives inside the middle lambda, together with the comment that explains it. Its remark about the clip has to be reworded, because the clip is no longer set just above it; what matters is that the rectangles obey whatever clip the canvas has.

The helper itself becomes simpler. It still draws the earlier board first, sets the optional clip, paints once and resets the clip, but the branch in the middle shrinks to `route.draw(canvas, g.cellWidth, g.cellHeight)`. The order matters as much as before: the earlier board must fill the whole area before the clip applies, so that pixels outside the clip have known content. With the third route, the partial repaint test also checks that rectangles drawn directly onto a clipped raster canvas stay inside the region.

The test for sizes below 1 gains the most from the third route. Take the row "0", a 97x61 area with cell width and height 0. Under the present loop those zeros reach `DrawPole` twice, once directly and once through the wrapper. Under the new loop they also go straight to `DrawPoleByRectangles`, and the result must match cells of 1 x 1, so the area has to be wholly in the first colour. The mixed rows with one side of 30 get the same third check.

The comment on the cell sizes in `Geometry` says that they go to `DrawPole` unchanged and that `DrawPole` raises them to 1. With the third route that is only part of the truth, because some of those sizes now reach the other function without passing through `DrawPole`. I name both functions there, so a reader does not conclude that a caller must limit the sizes first.

The empty-area test does not use the helper, since it wraps the address of a single pixel in a 0 x 0 canvas and watches a sentinel. It spells out the two calls by hand. I loop over `kRoutes` there as well and compare the sentinel after each route instead of once at the end. A stray write is then reported with the name of the route that made it. With cell 30 the passes still issue a rectangle such as (0, 0) to (31, 31), which the raster canvas has to cut away.

For the second gap I need a canvas that offers the fast route and counts what it is asked to do. `RecordingCanvas` does not fit, because it deliberately has no such route and is declared `final`. `RasterCanvas` has the route but keeps no count. So I define a small `FastRouteCanvas` beside the test that needs it. Its `FillBoard` counts the call and returns `true`, its `Rectangle` counts the call, and the pen and brush setters do nothing.

The size of that canvas is fixed at 789x432, and I draw with cell 30. When `DrawPole` draws on it, I expect one board and zero rectangles. Under the present tests a version that skipped `FillBoard` would go unnoticed, whereas here it would give zero boards and a positive rectangle count, so both expectations would fail. A version that asked for the board and then ran the passes anyway would fail the rectangle count.

When `DrawPoleByRectangles` draws on the same kind of canvas, the expectations are reversed: zero boards and 448 rectangles. The centre is (394, 216), so each pass has 394 div 30 + 1 = 14 columns and 216 div 30 + 1 = 8 rows, which makes 112 rectangles, and four passes make 448. I write the number out with its derivation rather than take it from a second run of the renderer, so that an error common to both runs cannot hide.

I do not check the cell sizes that arrive in `FillBoard`. The canvas interface speaks of cells of at least 1 pixel, so `DrawPole` probably limits them before it asks, but the promise to callers is about what ends up on screen. The pixel checks for sizes below 1 already hold each route to that. Pinning the arguments as well would tie the tests to where the limiting happens, which is an internal choice.

The existing expectations keep their values, and the traces keep the labels "fast route" and "rectangle by rectangle". The third route is labelled "passes alone", so a failure says which entry point is at fault. The cost is one more full repaint for each geometry and region in the loops, on areas of at most 790x433 pixels, which I accept for a test. Nothing outside the tests has to change, because `DrawPoleByRectangles` and `FillBoard` are already public.

@@ -47,8 +47,8 @@
     const char* name;
     std::int32_t width;
     std::int32_t height;
-    // Cell sizes go to DrawPole unchanged and may be zero or negative; DrawPole itself raises them
-    // to 1.
+    // Cell sizes go to the renderer unchanged and may be zero or negative; DrawPole and
+    // DrawPoleByRectangles raise them to 1 themselves.
     std::int32_t cellWidth;
     std::int32_t cellHeight;
 };
@@ -86,9 +86,33 @@
     return ::testing::AssertionFailure() << wrong << " pixels differ from the board, first " << firstWrong;
 }
 
-// A canvas of the given size that already shows a different board, repainted by DrawPole through the
-// raster canvas' fast route or, with `byRectangles`, through the four passes.
-RasterCanvas DrawOverEarlierBoard(const Geometry& g, bool byRectangles, std::optional<PixelRect> clip = {}) {
+// One way of painting the new board onto a raster canvas. Every route has to leave the same pixels.
+struct Route {
+    const char* name;
+    void (*draw)(RasterCanvas& canvas, std::int32_t cellWidth, std::int32_t cellHeight);
+};
+
+constexpr std::array<Route, 3> kRoutes = {{
+    {"fast route",
+     [](RasterCanvas& canvas, std::int32_t cellWidth, std::int32_t cellHeight) {
+         DrawPole(canvas, kFirst, kSecond, cellWidth, cellHeight);
+     }},
+    {"rectangle by rectangle",
+     [](RasterCanvas& canvas, std::int32_t cellWidth, std::int32_t cellHeight) {
+         // The wrapper keeps DrawPole from seeing that it has a raster canvas, so it falls back to
+         // single rectangles. They still end up in the same canvas, under whatever clip it has.
+         ForwardingCanvas rectanglesOnly(canvas);
+         DrawPole(rectanglesOnly, kFirst, kSecond, cellWidth, cellHeight);
+     }},
+    // The passes called directly, on a canvas that does have a fast route.
+    {"passes alone",
+     [](RasterCanvas& canvas, std::int32_t cellWidth, std::int32_t cellHeight) {
+         DrawPoleByRectangles(canvas, kFirst, kSecond, cellWidth, cellHeight);
+     }},
+}};
+
+// A canvas of the given size that already shows a different board, repainted by the given route.
+RasterCanvas DrawOverEarlierBoard(const Geometry& g, const Route& route, std::optional<PixelRect> clip = {}) {
     RasterCanvas canvas(g.width, g.height);
     // This must come before the clip is set: the earlier board has to fill the whole area, so that
     // pixels outside the clip have a known content to be compared with.
@@ -96,22 +120,10 @@
     if (clip) {
         canvas.SetClip(*clip);
     }
-    if (byRectangles) {
-        // The wrapper keeps DrawPole from seeing that it has a raster canvas, so it falls back to
-        // single rectangles. They still end up in the same canvas, under the clip set above.
-        ForwardingCanvas rectanglesOnly(canvas);
-        DrawPole(rectanglesOnly, kFirst, kSecond, g.cellWidth, g.cellHeight);
-    } else {
-        DrawPole(canvas, kFirst, kSecond, g.cellWidth, g.cellHeight);
-    }
+    route.draw(canvas, g.cellWidth, g.cellHeight);
     // The clip belongs to this one repaint, so the canvas goes back to the caller without it.
     canvas.ResetClip();
     return canvas;
-}
-
-constexpr std::array<bool, 2> kBothRoutes = {false, true};
-const char* RouteName(bool byRectangles) {
-    return byRectangles ? "rectangle by rectangle" : "fast route";
 }
 
 // A recording canvas logs the calls instead of painting, so this test fixes the order of drawing
@@ -241,9 +253,9 @@
         {"two by two, cell 1", 2, 2, 1, 1},
     };
     for (const Geometry& g : rows) {
-        for (const bool byRectangles : kBothRoutes) {
-            SCOPED_TRACE(std::string(g.name) + ", " + RouteName(byRectangles));
-            const RasterCanvas canvas = DrawOverEarlierBoard(g, byRectangles);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(g.name) + ", " + route.name);
+            const RasterCanvas canvas = DrawOverEarlierBoard(g, route);
             EXPECT_TRUE(
                 ShowsBoard(canvas, {0, 0, g.width, g.height}, g.cellWidth, g.cellHeight, kFirst, kSecond));
         }
@@ -309,9 +321,9 @@
          {}},
     };
     for (const Row& row : rows) {
-        for (const bool byRectangles : kBothRoutes) {
-            SCOPED_TRACE(std::string(row.geometry.name) + ", " + RouteName(byRectangles));
-            const RasterCanvas canvas = DrawOverEarlierBoard(row.geometry, byRectangles);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(row.geometry.name) + ", " + route.name);
+            const RasterCanvas canvas = DrawOverEarlierBoard(row.geometry, route);
             std::vector<std::int32_t> vertical;
             for (std::int32_t x = 0; x < canvas.Width(); ++x) {
                 bool line = true;
@@ -359,11 +371,11 @@
         {700, 400, 789, 432},
     };
     for (const PixelRect& region : regions) {
-        for (const bool byRectangles : kBothRoutes) {
+        for (const Route& route : kRoutes) {
             SCOPED_TRACE("region (" + std::to_string(region.left) + ", " + std::to_string(region.top) +
                          ")-(" + std::to_string(region.right) + ", " + std::to_string(region.bottom) + "), " +
-                         RouteName(byRectangles));
-            const RasterCanvas canvas = DrawOverEarlierBoard(g, byRectangles, region);
+                         route.name);
+            const RasterCanvas canvas = DrawOverEarlierBoard(g, route, region);
             EXPECT_TRUE(ShowsBoard(canvas, region, g.cellWidth, g.cellHeight, kFirst, kSecond));
             // Four parts that cover the rest of the area without overlap: full-width strips above
             // and below, then the pieces left and right within the region's own rows. Where the
@@ -410,10 +422,10 @@
         // alone would not prove.
         EXPECT_EQ(tiny.rectangles, asDrawn.rectangles);
 
-        for (const bool byRectangles : kBothRoutes) {
-            SCOPED_TRACE(RouteName(byRectangles));
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
             const RasterCanvas canvas =
-                DrawOverEarlierBoard({row.name, 97, 61, row.cellWidth, row.cellHeight}, byRectangles);
+                DrawOverEarlierBoard({row.name, 97, 61, row.cellWidth, row.cellHeight}, route);
             // Cells of 1 x 1 are the right expectation even for the rows with a side of 30: one
             // side of 1 already puts a grid line on each column or each row, which covers the area
             // in the first colour.
@@ -430,13 +442,44 @@
         // part of its area, and a write to the start of the buffer would change the sentinel.
         Pixel memory = kSentinel;
         RasterCanvas canvas(&memory, 0, 0, 0);
-        DrawPole(canvas, kFirst, kSecond, cell, cell);
         // The passes still issue rectangles for an empty area, for example (0, 0) to (31, 31) with
-        // cell 30, so on this route the raster canvas has to cut them away entirely.
-        ForwardingCanvas rectanglesOnly(canvas);
-        DrawPole(rectanglesOnly, kFirst, kSecond, cell, cell);
-        EXPECT_EQ(memory, kSentinel);
-    }
+        // cell 30, so on the routes that use them the raster canvas has to cut them away entirely.
+        for (const Route& route : kRoutes) {
+            route.draw(canvas, cell, cell);
+            EXPECT_EQ(memory, kSentinel) << route.name;
+        }
+    }
+}
+
+// Offers a fast route but only counts what it is asked to do. Equal pixels cannot show which route
+// was taken; these counts can.
+class FastRouteCanvas final : public Canvas {
+public:
+    void SetPenColor(Color) override {}
+    void SetBrushColor(Color) override {}
+    void Rectangle(std::int64_t, std::int64_t, std::int64_t, std::int64_t) override { ++rectangles; }
+    std::int32_t Width() const override { return 789; }
+    std::int32_t Height() const override { return 432; }
+    bool FillBoard(Color, Color, std::int32_t, std::int32_t) override {
+        ++boards;
+        return true;
+    }
+
+    std::size_t boards = 0;
+    std::size_t rectangles = 0;
+};
+
+TEST(DrawPole, usesTheFastRouteWhereThePassesAloneDoNot) {
+    FastRouteCanvas offered;
+    DrawPole(offered, kFirst, kSecond, 30, 30);
+    EXPECT_EQ(offered.boards, 1U);
+    EXPECT_EQ(offered.rectangles, 0U);
+
+    // Four passes of (394 div 30 + 1) x (216 div 30 + 1) = 14 x 8 = 112 rectangles.
+    FastRouteCanvas notAsked;
+    DrawPoleByRectangles(notAsked, kFirst, kSecond, 30, 30);
+    EXPECT_EQ(notAsked.boards, 0U);
+    EXPECT_EQ(notAsked.rectangles, 448U);
 }
 
 } // namespace
